When a node's label is edited, the editor covers the whole row, including the tick box, so the user cannot see whether that entry is ticked. It is also placed only once: if the view is resized, or nodes are added above the edited one, it stays where it was and sits over the wrong row. The editor should cover the name and leave the box in view, and it should stay with its row while the list is resized, scrolled or changed. A press on the box then ends the edit like any other press in the list.

Today the editor's place is decided by one statement in `startLabelEdit`: `editor_->setGeometry(list_->visualItemRect(chosen->item_))`. It runs after `scrollToItem`, so the rectangle is right at that moment. It has two weaknesses: the rectangle is that of the whole row, and nothing around it arranges for the rectangle to be taken again later.

The first weakness matters because of how the tree is used. The report window starts a label edit when the selected node's image is the unchecked one, so the edited row normally has an empty box. `visualItemRect` includes that box, so the editor is drawn on top of it. While typing, the user loses the one mark that tells what state the entry is in.

The second weakness appears as soon as the list changes under an open editor. A node added to a sorted tree can land above the edited one and push its row down. A resize changes the width of the row. In both cases the editor keeps the geometry from the start of the edit, so it may cover a neighbour's name, or end short of the row's new edge.

For the first part I need to know where the name starts within the row. I could subtract the width of a check indicator from the left edge, but the spacing around the box belongs to the style, and a right-to-left layout puts the box on the other side. The style already answers this through `SE_ItemViewItemText`, provided that the option has been filled in for the row. `initStyleOption` does the filling and is a protected member of the delegate, so the natural home is a method on `RowHeights`, which I call `NamePart`.

I do not use the rectangle from the style as it is. Depending on the option, a style may make the text area only as wide as the present text, and an editor of that width would be useless for typing a longer name. So `NamePart` takes only the starting edge from the style and keeps the rest of the row's rectangle. It moves the left edge in a left-to-right layout and the right edge in a right-to-left one. For a row without a box, the name should start at or very near the row's own edge, so the editor hardly differs from today's.

For the second part, `NodeList` has to know which row is being edited. I give it `KeepOnRow`, which stores the item and the editor and places the editor at once, and `LetGo`, which forgets the item. Reading the view's own editing state instead would be risky, because the list is built while the view itself is still under construction, and Qt can call virtual functions of the list from the setters in its constructor. Two members of its own, both starting as null, are ready before that constructor's body runs.

The events that move or resize a row then need hooks. `updateGeometries` is the virtual function that Qt runs on a resize and after a new layout of the rows, so it covers added nodes, sorting and changed row heights. Rows are laid out with a short delay after an insertion, but the list is repainted with the same delay, so the editor and the rows move together. I prefer this to calling a placement function from `addNode`, `setSorted` and a resize handler separately, because a later method that moves rows would easily be forgotten.

Scrolling needs its own hook, `scrollContentsBy`. Qt generally moves the children of a viewport along with its contents, so a short scroll probably works already. I do not want to depend on that for long jumps, where a view may simply repaint. Taking the row's rectangle again after the base call is cheap and right in either case. If the row leaves the visible part, the editor goes with it and is clipped by the viewport.

One change escapes both hooks: an image set on the edited node while the editor is open can add or remove the box without changing the row's height, so no layout need follow. `dataChanged` catches this. I compare the changed rows with the edited one before placing, because `visualItemRect` can force a pending layout, and a window that updates many other names during an edit should not pay for that each time.

Take a row for which `visualItemRect` gives x 0, y 40, width 200 and height 20, in a style that starts the name at x 22. Today the editor gets exactly that rectangle, so it covers the pixels from 0 to 199 and the box with them. With `NamePart`, the left edge becomes 22 and the right edge stays at 199, so the editor is 178 wide at the same y and with the same height. The box remains visible to its left.

Now suppose a node with a row 20 high is inserted above during that edit. The edited row moves to y 60, but today the editor stays at y 40, over whatever row is there now. With the new hooks, the layout runs `updateGeometries`, which sets the editor to y 60 again. If the row also widens from 200 to 300, the editor's right edge follows to 299 and its width becomes 278.

There is one consequence for input. Today a press on the box of the edited row lands in the editor, because the editor lies over the box. Afterwards the press reaches the list, whose `mousePressEvent` first calls `owner_.CloseEditor(true)` and then reports the press to the view. The edit is therefore committed and the press counts as one on that node. This agrees with the documented rule that a press elsewhere in the view ends the edit as Enter does, but it is noticeable, so the request has to name it.

The other obligation is to stop following in time. `CloseEditor` is where every edit ends, whether committed or abandoned, so `LetGo` belongs there, right after `editing_` is reset and before the focus moves or the editor is hidden. It sits above the `commit` check, so Escape releases the row as well. As far as I know, clearing the tree also closes the editor before it deletes the rows, so the list should not be left with a pointer to a deleted item. Text, selection and focus are handled by the same statements as before.

A test should edit an unchecked node in a shown window and check that the editor's left edge lies to the right of the row's, with the right edges equal. It should then add a node that sorts above, let events run, and compare the editor's top with that of the edited row. The same comparison after a resize and after a scroll covers the other hooks. One more case should press on the box and expect the edit to end with the typed text. Pixel values should come from the row's rectangle, since the width of the box depends on the style.

@@ -5,7 +5,10 @@
 #include <QHash>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QMouseEvent>
+#include <QStyle>
+#include <QStyleOption>
 #include <QStyledItemDelegate>
 #include <QTextLayout>
 #include <QTreeWidget>
@@ -73,6 +76,23 @@
     return size;
   }
   void forget() { beyond_.clear(); }
+
+  // The part of the row at `option.rect` from where its name starts to the
+  // row's end: the row without its box, if it has one. Only the start is
+  // taken from the style, which may make the name's area no wider than the
+  // present text.
+  QRect NamePart(QStyleOptionViewItem option, const QModelIndex& index) const {
+    initStyleOption(&option, index);
+    const QStyle* style = option.widget ? option.widget->style() : QApplication::style();
+    const QRect name = style->subElementRect(QStyle::SE_ItemViewItemText, &option, option.widget);
+    QRect part = option.rect;
+    if (option.direction == Qt::RightToLeft) {
+      part.setRight(name.right());
+    } else {
+      part.setLeft(name.left());
+    }
+    return part;
+  }
 
  private:
   static constexpr char16_t kBeyondLatin = 0x0250;  // after Latin Extended-B
@@ -103,12 +123,45 @@
     heights_->forget();
   }
 
+  // Puts `editor` (a child of the viewport) over the name of `item`, and
+  // keeps it there while rows move or change size, until LetGo.
+  void KeepOnRow(QTreeWidgetItem& item, QWidget& editor) {
+    edited_ = &item;
+    editor_ = &editor;
+    PlaceEditor();
+  }
+
+  // The editor is no longer tied to a row; it stays where it is.
+  void LetGo() {
+    edited_ = nullptr;
+    editor_ = nullptr;
+  }
+
   TreeNode* NodeAt(const QPoint& point) const {
     auto* item = static_cast<NodeItem*>(itemAt(point));
     return item ? &item->node() : nullptr;
   }
 
  protected:
+  // Runs when the list is resized and whenever its rows are laid out anew
+  // (nodes added or sorted, a row grown taller).
+  void updateGeometries() override {
+    QTreeWidget::updateGeometries();
+    PlaceEditor();
+  }
+  void scrollContentsBy(int dx, int dy) override {
+    QTreeWidget::scrollContentsBy(dx, dy);
+    PlaceEditor();
+  }
+  // A box that appears or goes moves the start of the name, but need not
+  // cause a new layout. Other rows' changes do not concern the editor.
+  void dataChanged(const QModelIndex& topLeft, const QModelIndex& bottomRight, const QList<int>& roles) override {
+    QTreeWidget::dataChanged(topLeft, bottomRight, roles);
+    if (!edited_) return;
+    const int row = indexFromItem(edited_).row();
+    if (topLeft.row() <= row && row <= bottomRight.row()) PlaceEditor();
+  }
+
   void mousePressEvent(QMouseEvent* event) override {
     owner_.CloseEditor(true);
     QTreeWidget::mousePressEvent(event);
@@ -122,8 +175,21 @@
   }
 
  private:
+  // Nothing happens while no row is edited.
+  void PlaceEditor() {
+    if (!edited_) return;
+    QStyleOptionViewItem option;
+    initViewItemOption(&option);
+    option.rect = visualItemRect(edited_);
+    editor_->setGeometry(heights_->NamePart(option, indexFromItem(edited_)));
+  }
+
   TreeView& owner_;
   RowHeights* heights_;  // owned by the list
+  // The row being edited and the editor over it; both null while no edit is
+  // open. Kept here because Qt lays the list out before the view is complete.
+  QTreeWidgetItem* edited_ = nullptr;
+  QWidget* editor_ = nullptr;
 };
 
 // The label editor: Enter ends the edit, Escape abandons it.
@@ -266,7 +332,7 @@
   if (!chosen || editing_) return;
   editing_ = chosen;
   list_->scrollToItem(chosen->item_);
-  editor_->setGeometry(list_->visualItemRect(chosen->item_));
+  list_->KeepOnRow(*chosen->item_, *editor_);
   editor_->setText(chosen->text());
   editor_->selectAll();
   editor_->show();
@@ -281,6 +347,7 @@
   if (!editing_) return;
   TreeNode* edited = editing_;
   editing_ = nullptr;
+  list_->LetGo();
   const QString text = editor_->text();
   // Keep the focus in the view rather than let it wander off with the editor.
   if (editor_->hasFocus()) list_->setFocus();
